An index on a child path that ends in ".priority" after ordinary keys, such as "a/.priority", orders real children by the priority found there, but its range posts hold no value. A start bound of 5 lets through a child whose priority is 3, and the post meant to follow every child sorts before any child that has a priority. Posts for such paths must sort where a child with the given index value would. For the value, priority and path indexes, finding the indexed node and building a post should be defined together, so they cannot disagree. Other orders and posts stay as they are.

An index does two things that have to be exact opposites. `compareKey` reads one node out of a child and compares it, and `makePost` builds an artificial child from which the same read must give back the wanted index value. If the two disagree, a range bound lands in the wrong place even though real children still sort correctly among themselves.

They disagree for a path index whose last key is ".priority". `FPathIndex::compareKey` reads through `childRefAtPath(path_)`, and that lookup treats ".priority" as the priority of the node reached so far. For the path "a/.priority" the read therefore gives the priority of the child's "a" node, which is a sensible thing to order by. `FPathIndex::makePost` calls `updateChild(path_, indexValue)` on the shared empty node. On this path that asks an empty location to take a priority, and the node contract says that an empty location has no priority: a children node without children stays the shared empty node. The index value is lost.

Take the path "a/.priority", the index value 5 and the name "k". At present the post is "k" with the empty node, so `compareKey` reads the empty node from it. A child "c" holding the value 1 at "a" with priority 3 gives 3 on its side of the comparison. A leaf sorts after the empty node, so the result is 1 and the child counts as lying after a start bound of 5. It should lie before that bound, because 3 is less than 5.

`maxPost` fails in the same way, and more visibly. It puts the max node at the same path in the same empty node, so the result is the max name with an empty node. The child "c" with priority 3 again compares as 1 against it, which places it after the post that is supposed to follow every child. The range filters ask the index for `maxPost` whenever a query has no end, so an open-ended query on such a path would probably drop exactly the children that have a priority.

Such an index can be constructed today. The `FPathIndex` constructor throws for an empty path and for one whose first key is ".priority", and "a/.priority" is neither. `indexFromQueryDefinition` turns any text other than the three reserved names into a path index, so this text arrives there as well. Whether the public query interface turns such a path away earlier still has to be checked, but the index should be right for every path it accepts.

One answer would be to reject these paths in the constructor. I do not want that, because it would turn a definition that is accepted now into an exception, and the reading half already gives a meaningful order. The defect is in the posts, so the posts are what should change.

`FPriorityIndex` already shows how to carry a priority in a post. It makes a leaf with the text "[PRIORITY-POST]" and gives that leaf the index value as its priority. A leaf is not empty, so it can hold one. The same leaf placed at the parent path does the job here: for "a/.priority" and 5, the artificial child has the leaf under "a" with priority 5, and reading "a/.priority" from it gives 5.

I could patch only the two path functions, but that would leave the arrangement that allowed the mistake. The read of a priority is in `indexedPriorityOf`, its placement is in `FPriorityIndex::makePost`, and the path read and path placement are spread over several members. I prefer to pair them: a small slot type for each kind of index, with `read` and `place` next to each other. `WholeChildSlot` serves the value index, `PrioritySlot` the priority index and `PathSlot` the path index. `PathSlot` can then reuse the placement from `PrioritySlot` for the last key.

Two templates complete this. `compareInSlot` reads both nodes through a slot, compares them and falls back to the key order on 0, which takes over the work of `breakTie`. `postInSlot` wraps the result of `place` in a post with the given name. The slots are plain structs in the anonymous namespace and the calls are resolved at compile time, so `compareKey` gains no virtual call. `PathSlot` holds a reference to the index's path and lives only for one call, so no path is copied for a comparison.

With the new code the example comes out right. The start post "k" reads as 5, the child's priority is 3, and the comparison gives -1, so the child falls before the bound. A child with priority 7 gives 1 and stays inside. For `maxPost` the leaf carries the max node as its priority, so priority 3 against it gives -1 and the child sorts before the end. `FPriorityIndex` already uses the max node as a priority in its own `maxPost`, so this puts no new demand on the leaf.

An empty index value needs a look, since a query may ask for children with no value there. For "a/.priority" the post now holds a leaf under "a" without a priority, where today it is the empty node. Both read as the empty node through the path, so the position is the same and ties are still settled by key. Only code that looked at a post's node directly would see a difference, and the callers I know of hand posts back for comparison.

For an ordinary path such as "a/b", `place` still calls `updateChild` with the full path, so with 5 and the name "k" the post remains "k" with {a: {b: 5}}. A path with ".priority" somewhere before its last key also takes that branch and behaves as it does now. I leave it alone because a priority is a leaf, so nothing real lies below one. The parent path is never empty in the special branch, because a path consisting only of ".priority" cannot become a `FPathIndex`.

I also keep the differences that are deliberate. `WholeChildSlot::place` still turns a null index value into the empty node, as the value index does now, and the path index gets no new handling of null. `indexedValueChangedBetween` keeps `isEqual` for the priority index and `compare` for the path index, because merging them would change which updates count as moves. The priority index's `maxPost` can stay as it is, since it goes through `makePost`, and the path index's `maxPost` can be written the same way.

A test should build the index from "a/.priority" and check that children with priorities 3 and 7 fall on either side of a post for 5, and that both sort before `maxPost`. It should also check that a child without a priority sorts before the post for 5. Next to those, I would pin the exact node of the "a/b" post and the results of the value and priority indexes, so that the shared helpers are shown to leave them unchanged.

@@ -2,7 +2,9 @@
  * Orders children four ways. The value, priority and path indexes each read one node out of a
  * child, compare those nodes and settle equal results by key, while the key index compares keys
  * alone. makePost works backwards: it builds an artificial child from which compareKey reads the
- * wanted index value, so posts and real children sort through the same comparison.
+ * wanted index value, so posts and real children sort through the same comparison. The value,
+ * priority and path indexes each take both directions from one slot type, where reading a node and
+ * building the child that holds it stand side by side.
  * indexFromQueryDefinition chooses the index from its text form.
  */
 #include "database/model/FIndex.h"
@@ -24,17 +26,68 @@
   return static_cast<uint64_t>(std::hash<std::string_view>{}(text));
 }
 
-// A node that is not a leaf must be a children node, because the second cast is dereferenced
-// without a check. The reference takes no ownership of the priority node.
-const FNode& indexedPriorityOf(const FNode& node) {
-  if (const FLeafNode* leaf = node.asLeafNode()) return *leaf->priorityNode();
-  return *node.asChildrenNode()->priorityNode();
-}
-
-// Keys count only when order is 0: order -1 with keys "b" and "a" stays -1, while order 0 with the
-// same keys gives 1.
-int breakTie(int order, std::string_view key1, std::string_view key2) {
+// A slot is the position in a child at which an index finds its node. Every slot has two members:
+//   read(child)        the node at the position, in a real child or in a post; the reference takes
+//                      no ownership and is valid while the child lives;
+//   place(indexValue)  an artificial child from which read() gives back a node that compares the
+//                      same as indexValue.
+// An index must take both from the same slot type, or its posts sort apart from its children.
+
+// The child itself.
+struct WholeChildSlot {
+  const FNode& read(const FNode& child) const { return child; }
+
+  FNodePtr place(const FNodePtr& indexValue) const {
+    return indexValue ? indexValue : FEmptyNode::emptyNode();
+  }
+};
+
+// The priority of the child.
+struct PrioritySlot {
+  // A node that is not a leaf must be a children node, because the second cast is dereferenced
+  // without a check.
+  const FNode& read(const FNode& child) const {
+    if (const FLeafNode* leaf = child.asLeafNode()) return *leaf->priorityNode();
+    return *child.asChildrenNode()->priorityNode();
+  }
+
+  // The priority needs a node that is not empty to sit on, since the empty node cannot carry one.
+  // The leaf's text never affects the order, because read() looks only at the priority.
+  FNodePtr place(const FNodePtr& indexValue) const {
+    return FLeafNode::make(Value("[PRIORITY-POST]"), indexValue);
+  }
+};
+
+// The node at a path below the child. Refers to the path of the index and lives for one call.
+// REQUIRES: the path is one that FPathIndex accepts, so it has a key before any ".priority".
+struct PathSlot {
+  const FPath& path;
+
+  const FNode& read(const FNode& child) const { return child.childRefAtPath(path); }
+
+  FNodePtr place(const FNodePtr& indexValue) const {
+    if (path.at(path.length() - 1) != ".priority") {
+      return FEmptyNode::emptyNode()->updateChild(path, indexValue);
+    }
+    // Setting a/.priority on the empty node would leave it empty and lose the index value, so a
+    // leaf that carries the priority goes to a instead.
+    return FEmptyNode::emptyNode()->updateChild(*path.parent(), PrioritySlot{}.place(indexValue));
+  }
+};
+
+// Keys count only when the nodes in the slot compare as 0: order -1 with keys "b" and "a" stays -1,
+// while order 0 with the same keys gives 1.
+template <typename Slot>
+int compareInSlot(const Slot& slot, std::string_view key1, const FNode& node1, std::string_view key2,
+                  const FNode& node2) {
+  const int order = slot.read(node1).compare(slot.read(node2));
   return order != 0 ? order : FUtilities::compareKey(key1, key2);
+}
+
+// The post that compareInSlot, given the same slot, sorts as a child `name` holding indexValue.
+template <typename Slot>
+FNamedNode postInSlot(const Slot& slot, const FNodePtr& indexValue, const std::string& name) {
+  return FNamedNode(name, slot.place(indexValue));
 }
 
 } // namespace
@@ -87,7 +140,7 @@
 
 int FValueIndex::compareKey(std::string_view key1, const FNode& node1, std::string_view key2,
                             const FNode& node2) const {
-  return breakTie(node1.compare(node2), key1, key2);
+  return compareInSlot(WholeChildSlot{}, key1, node1, key2, node2);
 }
 
 bool FValueIndex::indexedValueChangedBetween(const FNode& oldNode, const FNode& newNode) const {
@@ -96,7 +149,7 @@
 }
 
 FNamedNode FValueIndex::makePost(const FNodePtr& indexValue, const std::string& name) const {
-  return FNamedNode(name, indexValue ? indexValue : FEmptyNode::emptyNode());
+  return postInSlot(WholeChildSlot{}, indexValue, name);
 }
 
 uint64_t FValueIndex::hash() const {
@@ -112,16 +165,17 @@
 
 int FPriorityIndex::compareKey(std::string_view key1, const FNode& node1, std::string_view key2,
                                const FNode& node2) const {
-  return breakTie(indexedPriorityOf(node1).compare(indexedPriorityOf(node2)), key1, key2);
+  return compareInSlot(PrioritySlot{}, key1, node1, key2, node2);
 }
 
 bool FPriorityIndex::isDefinedOn(const FNode& node) const {
   // FIndexedNode keeps plain key order when this is false for all children.
-  return !indexedPriorityOf(node).isEmpty();
+  return !PrioritySlot{}.read(node).isEmpty();
 }
 
 bool FPriorityIndex::indexedValueChangedBetween(const FNode& oldNode, const FNode& newNode) const {
-  return !indexedPriorityOf(oldNode).isEqual(indexedPriorityOf(newNode));
+  const PrioritySlot slot;
+  return !slot.read(oldNode).isEqual(slot.read(newNode));
 }
 
 FNamedNode FPriorityIndex::maxPost() const {
@@ -129,8 +183,7 @@
 }
 
 FNamedNode FPriorityIndex::makePost(const FNodePtr& indexValue, const std::string& name) const {
-  // The leaf's text never affects the order, since compareKey reads only the priority.
-  return FNamedNode(name, FLeafNode::make(Value("[PRIORITY-POST]"), indexValue));
+  return postInSlot(PrioritySlot{}, indexValue, name);
 }
 
 bool FPriorityIndex::isEqual(const FIndex& other) const {
@@ -149,26 +202,27 @@
 
 int FPathIndex::compareKey(std::string_view key1, const FNode& node1, std::string_view key2,
                            const FNode& node2) const {
-  return breakTie(node1.childRefAtPath(path_).compare(node2.childRefAtPath(path_)), key1, key2);
+  return compareInSlot(PathSlot{path_}, key1, node1, key2, node2);
 }
 
 bool FPathIndex::isDefinedOn(const FNode& node) const {
-  return !node.childRefAtPath(path_).isEmpty();
+  return !PathSlot{path_}.read(node).isEmpty();
 }
 
 bool FPathIndex::indexedValueChangedBetween(const FNode& oldNode, const FNode& newNode) const {
   // Changes elsewhere in the child are ignored, as is a new node at the path that compares as 0.
-  return oldNode.childRefAtPath(path_).compare(newNode.childRefAtPath(path_)) != 0;
+  const PathSlot slot{path_};
+  return slot.read(oldNode).compare(slot.read(newNode)) != 0;
 }
 
 FNamedNode FPathIndex::maxPost() const {
-  return FNamedNode(FUtilities::maxName(), FEmptyNode::emptyNode()->updateChild(path_, FMaxNode::maxNode()));
+  return makePost(FMaxNode::maxNode(), FUtilities::maxName());
 }
 
 FNamedNode FPathIndex::makePost(const FNodePtr& indexValue, const std::string& name) const {
   // With path a/b, value 5 and name "k" the post is ("k", {a: {b: 5}}), and compareKey finds the 5
-  // by following the same path.
-  return FNamedNode(name, FEmptyNode::emptyNode()->updateChild(path_, indexValue));
+  // by following the same path. With path a/.priority the node at a is a leaf whose priority is 5.
+  return postInSlot(PathSlot{path_}, indexValue, name);
 }
 
 std::string FPathIndex::description() const {
